In a pop-up menu taller than the screen, scrolling with the wheel or an arrow strip leaves an open sub-menu where it was, beside an item that did not open it. The highlight also stays on an item that may have left the view, so Return can choose something the user no longer sees. When such a menu scrolls, its sub-menus should close and the highlight should be on the item under the pointer, or on none. The wheel should also move three full item rows a notch when a separator comes first, and wheel turns smaller than a notch should count.

Two paths scroll a tall menu with the pointer, and both only move the level's `scroll` value and repaint. The `WM_MOUSEWHEEL` branch calls `ScrollBy` and `InvalidateRect` on the level under the pointer, or on the deepest one when the pointer is off the menus. The `kScrollTimer` branch of the window procedure does the same in steps of 16 pixels. Neither looks at the sub-menus or at `hot`.

The consequence is visible as soon as a sub-menu is open. A sub-menu is a window of its own, so it stays at its place on the screen while the item that opened it moves. After one notch it sits beside an unrelated item, yet a choice in it still counts as a choice under the old one. The highlight has the same problem: `hot` is an index, so it travels with the item and can end up outside the view. Return acts on `hot`, so it can then choose an item that is not on the screen.

The wheel distance has two faults of its own. It is computed as the negated delta `/ 120 * 3 * row`, and the integer division comes first, so any delta below 120 becomes 0. `TurnMouseWheel` takes a plain `int` described as 120 per notch, so a presenter for a smooth wheel could well pass smaller values. In addition, `row` is the height of `entries[0]`, which is much too small when the menu begins with a separator.

Take a menu whose first entry is a separator 7 pixels high and whose items are 21 pixels high. A delta of -120 now scrolls 1 * 3 * 7 = 21 pixels, which is one item instead of three. With the new lines the row is 21, so the same turn gives 120 * 3 * 21 / 120 = 63 pixels. A delta of -30 scrolls nothing today, however often it is repeated. With the new lines, four of them scroll 15, 16, 16 and 16 pixels, which add up to the same 63.

To get those sums right I multiply before dividing and keep the remainder in `wheelRest`. I considered collecting deltas until a whole notch is reached, but then a smooth wheel would still move the menu in jumps of three rows. The remainder is always worth less than one pixel, so carrying it from one level to another, or through a change of direction, does no visible harm. A whole notch over a menu that starts with an ordinary item scrolls exactly as far as before, unless part of a pixel is already waiting from smaller turns.

For the row height I take the largest height among the entries, starting from 16, which is the value the present code uses for an empty menu. Searching for the first entry that is not a separator would also work, but it needs a fallback for a menu made of separators only. The maximum covers that case without a separate branch.

Closing the sub-menus needs the list of levels, and the window procedure has only the `MenuLevel` from `GWLP_USERDATA`. I could store a pointer to the run there as well, but the run's `take` handler already picks out `kHoverTimer` for windows that pass `IsLevelWindow`. Handling `kScrollTimer` next to it follows the same pattern, and the branch in the procedure can go. Both ways of scrolling then go through one function, `ScrollLevel`, so they cannot drift apart.

Moving the timer also changes how the strip is recognised. The procedure compares the pointer with its own client area, so it goes on scrolling even if a sub-menu's window lies over the strip at that point. That would become worse now, because the scroll would close the very sub-menu the pointer is in. Asking `HitTest` avoids this: the timer is stopped unless the pointer is on a strip of the level that owns the timer. The direction then follows from whether the pointer is within `kScrollStrip` of the window's top.

`ScrollLevel` returns early when `ScrollBy` leaves `scroll` unchanged. This matters for a menu that fits the screen, because `ScrollBy` clamps to `MaxScroll()`, which is 0 there, and also at either end of a tall one. In those cases nothing has moved, so an open sub-menu is still beside its item and has to stay open, and the keyboard's highlight must not be lost to a wheel turn without effect.

When the level did move, the deeper levels close first and `HitTest` runs afterwards. In the other order, a sub-menu lying over the level could still be what the pointer hits. I assign `hot` directly and do not call `SetHot`, because `SetHot` calls `Reveal`. If the pointer is over an item that is cut off at the edge of the view, `Reveal` would scroll again and work against the wheel. A pending hover is dropped as well, since it refers to an item that has just moved.

There is a cost on the arrow strips. The pointer is then on no item, so the highlight goes out with the first step, and a Down key pressed next starts from no highlighted item. I prefer that to keeping an invisible item ready for Return. Crossing a strip on the way to a sub-menu can also close that sub-menu, but only if the level really scrolls, and then the sub-menu would be beside the wrong item anyway.

Tests should use a screen low enough that the menu scrolls. With a sub-menu open, one wheel notch over the parent should destroy the sub-menu's window, and Return should choose the item under the pointer. A notch in a menu that fits should leave the sub-menu open. Four deltas of -30 should scroll as far as one of -120, and a leading separator should not shorten the distance. For the strips, a timer tick with the pointer on the lower one should scroll the level and close its sub-menu.

@@ -77,6 +77,14 @@
     }
     int MaxScroll() const { return scrolls ? std::max(0, contentHeight - kFrame - (height - 2 * kScrollStrip)) : 0; }
     void ScrollBy(int pixels) { scroll = std::clamp(scroll + pixels, 0, MaxScroll()); }
+    // The height of an item; separators are lower.
+    int RowHeight() const
+    {
+        int row = 16;
+        for (const MenuEntry& entry : entries)
+            row = std::max<int>(row, entry.rect.bottom - entry.rect.top);
+        return row;
+    }
     // Scrolls so that the item is in view.
     void Reveal(int item)
     {
@@ -256,28 +264,6 @@
     }
     if (message == WM_ERASEBKGND)
         return 1;
-    if (message == WM_TIMER && wParam == kScrollTimer)
-    {
-        // Scrolls while the pointer rests on an arrow strip.
-        auto* level = reinterpret_cast<MenuLevel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(window, &at);
-        RECT client{};
-        GetClientRect(window, &client);
-        const int step = !level || at.x < 0 || at.x >= client.right ? 0
-                         : at.y >= 0 && at.y < kScrollStrip ? -16
-                         : at.y >= client.bottom - kScrollStrip && at.y < client.bottom ? 16
-                                                                                          : 0;
-        if (step == 0)
-            KillTimer(window, kScrollTimer);
-        else
-        {
-            level->ScrollBy(step);
-            InvalidateRect(window, nullptr, FALSE);
-        }
-        return 0;
-    }
     // A menu never takes the activation from the window it belongs to.
     if (message == WM_MOUSEACTIVATE)
         return 3; // MA_NOACTIVATE
@@ -351,6 +337,8 @@
                 OnMouse(msg);
             else if (msg.message == WM_TIMER && msg.wParam == kHoverTimer && IsLevelWindow(msg.hwnd))
                 OnHoverTimer(msg.hwnd);
+            else if (msg.message == WM_TIMER && msg.wParam == kScrollTimer && IsLevelWindow(msg.hwnd))
+                OnScrollTimer(msg.hwnd);
             else if (answers.played && msg.message != WM_PAINT && msg.message != WM_TIMER)
                 held.push_back(msg);
             else
@@ -508,6 +496,39 @@
         InvalidateRect(level.window, nullptr, FALSE);
     }
 
+    // Scrolls a level for the pointer (a screen point). When its items moved, the sub-menus
+    // opened from it close, no longer being beside their item, and the item now under the
+    // pointer is lit, if any (not by SetHot, which would scroll again to reveal it).
+    void ScrollLevel(int index, int pixels, POINT pointer)
+    {
+        MenuLevel& level = *levels[size_t(index)];
+        const int before = level.scroll;
+        level.ScrollBy(pixels);
+        if (level.scroll == before)
+            return;
+        CloseLevelsAfter(index);
+        hoverLevel = -1;
+        const auto [under, item] = HitTest(pointer);
+        level.hot = under == index && item >= 0 ? item : -1;
+        InvalidateRect(level.window, nullptr, FALSE);
+    }
+
+    // Scrolls a level while the pointer rests on one of its arrow strips.
+    void OnScrollTimer(HWND window)
+    {
+        POINT at{};
+        GetCursorPos(&at);
+        const auto [index, item] = HitTest(at);
+        if (item != kOnScrollStrip || levels[size_t(index)]->window != window)
+        {
+            KillTimer(window, kScrollTimer);
+            return;
+        }
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        ScrollLevel(index, at.y < bounds.top + kScrollStrip ? -16 : 16, at);
+    }
+
     // Opens the sub-menu of the level's hot item, closing deeper ones; `selectFirst` (from
     // the keyboard) highlights its first item.
     void OpenSubMenu(int index, bool selectFirst)
@@ -710,10 +731,12 @@
             // The wheel's lParam is a screen point already.
             point = POINT{int(short(LOWORD(uintptr_t(msg.lParam)))), int(short(HIWORD(uintptr_t(msg.lParam))))};
             const int index = HitTest(point).first;
-            MenuLevel& level = *levels[size_t(index < 0 ? int(levels.size()) - 1 : index)];
-            const int row = level.entries.empty() ? 16 : int(level.entries[0].rect.bottom - level.entries[0].rect.top);
-            level.ScrollBy(-int(short(HIWORD(uintptr_t(msg.wParam)))) / 120 * 3 * row);
-            InvalidateRect(level.window, nullptr, FALSE);
+            const int target = index < 0 ? int(levels.size()) - 1 : index;
+            // Three rows a notch (120); a smooth wheel turns by parts of one.
+            wheelRest -= int(short(HIWORD(uintptr_t(msg.wParam)))) * 3 * levels[size_t(target)]->RowHeight();
+            const int pixels = wheelRest / 120;
+            wheelRest %= 120;
+            ScrollLevel(target, pixels, point);
             return;
         }
         point.x = int(short(LOWORD(uintptr_t(msg.lParam))));
@@ -799,6 +822,8 @@
     // The item the pointer crossed while another item's sub-menu was open (level -1: none).
     int hoverLevel = -1;
     int hoverItem = -1;
+    // What the wheel turned short of a whole pixel, in 120ths of one.
+    int wheelRest = 0;
     bool done = false;
     bool chosen = false;
     // Whether the menu took the keyboard in the layer, nobody having it.
